WithJpegSize only recognises baseline and progressive frame headers. A valid JPEG whose picture is coded another way, for example extended sequential or arithmetic, never gets its declared size changed, and neither does a file with 0xff fill bytes before its frame marker. The walk can even run into the compressed data and change bytes there. Please let it handle every kind of frame header and accept fill bytes, so that tests can use pictures from other encoders. If no frame header comes before the first scan or the end marker, or a segment does not start with 0xff, the test program should abort.

WithJpegSize starts at byte 2, reads a marker and a length, and hops by the length plus two until the marker is 0xc0 or 0xc2. Those are the baseline and progressive frame headers. JpegOptions offers a progressive flag and nothing else about the coding process, so these are probably the only two kinds that MakeJpeg produces. The function takes any byte vector, however, and its job makes just as much sense for a JPEG from another encoder. Such a file may use extended sequential coding, which is 0xc1, or one of the lossless or arithmetic variants.

Take a file with a segment of length 16 at 2, two quantisation tables of length 67 at 20 and 89, and a 0xc1 frame header at 158 with length 17. Today the walk reaches 158, finds neither 0xc0 nor 0xc2, and moves on to 177 as if the frame header were any other segment. With the wider check it stops at 158. For a height of 4000 it writes 0x0f and 0xa0 to bytes 163 and 164, and the width goes to bytes 165 and 166. The size fields sit at the same offsets in each kind of frame header, so the writing code needs no change.

Missing the frame header has a worse consequence than the abort at the end. The walk goes on to the start of scan, 0xda, whose length covers only the scan header. For three components that length is 12, so the next hop lands on the first bytes of compressed data. The present loop never checks that a segment starts with 0xff, so it treats those bytes as a marker and a length. If the second one happens to be 0xc0, four compressed bytes are overwritten and the function returns normally. A test would then work with a damaged picture whose declared size is unchanged, and the cause would be hard to find.

So I want the walk to end at the first scan or at the end marker, and also when the byte at a segment's start is not 0xff. Each of these cases leads to the existing std::abort, which is already how this function reports that it found no frame. The frame header has to come before its scans, so stopping there loses no valid picture. A malformed stream that the loop used to walk through by luck now aborts, and I consider that the right outcome for a test helper.

Fill bytes are the other gap. JPEG allows extra 0xff bytes before a marker. Suppose ff ff c0 00 11 stands at byte 20. The present code reads 0xff as the marker and 0xc000, which is 49152, as the length, so it jumps to 49174. In a smaller file that ends the loop and aborts. If the walk instead advances by one byte when the marker byte is 0xff, it reads 0xc0 at position 21 and writes the height to bytes 26 and 27. The fill check has to come before the length is used, because a fill byte has no length.

For the frame check I could simply add 0xc1 to the condition, but then the next unusual file would fail in the same way. The range from 0xc0 to 0xcf holds the frame headers, except for 0xc4, 0xc8 and 0xcc, which are Huffman tables, a reserved code and arithmetic conditioning. The exceptions matter: Huffman tables may come before the frame header, and accepting 0xc4 would overwrite table data. A small predicate with those three cases named is easier to check than a long condition. Asking libjpeg to find the header is less suitable, because a decoder may refuse the very frame types that this is meant to cover.

The loop bound at + 9 < jpeg.size() can stay. The highest byte written is at + 8, and advancing by one for a fill byte goes through the same bound before anything else is read. For a well-formed baseline or progressive file without fill bytes, the walk visits the same segments and writes the same four bytes as now.

A test can take the output of MakeJpeg, change its frame marker from 0xc0 to 0xc1, and check that only the four size bytes differ after the call. A second case can insert one 0xff before the frame marker and expect the fields one byte later. A third should put 0xc4 before the frame header and check that the table is left intact. The abort needs a death test with a stream whose scan comes without any frame header.

@@ -3,7 +3,8 @@
  * rewrites the size fields of files already encoded. Both encoders fill one row of pixels and hand
  * that same row over for each scanline, so the pixel memory grows with the width and not the area.
  * The two size changers work on their own copy, edit the header in place and leave the compressed
- * pixels alone, so the declared size can differ from the picture inside.
+ * pixels alone, so the declared size can differ from the picture inside. The JPEG one also takes
+ * files from other encoders, whatever kind of frame they hold.
  */
 #include "support/picture_bytes.h"
 
@@ -35,6 +36,24 @@
   p[2] = static_cast<uint8_t>(value >> 8);
   p[3] = static_cast<uint8_t>(value);
 }
+
+// A JPEG frame header has a marker from 0xc0 to 0xcf, which tells how the picture is coded:
+// baseline, extended, progressive or lossless, with Huffman or arithmetic codes. The size fields
+// are in the same place in all of them. Three codes in that range are no frame headers.
+bool IsFrameHeader(uint8_t marker) {
+  switch (marker) {
+    case 0xc4:  // Huffman tables
+    case 0xc8:  // reserved
+    case 0xcc:  // arithmetic coding conditions
+      return false;
+    default:
+      return marker >= 0xc0 && marker <= 0xcf;
+  }
+}
+
+// Compressed data follows the start of a scan, and nothing follows the end of the image, so
+// hopping by segment length makes no sense past either of them.
+bool EndsHeaders(uint8_t marker) { return marker == 0xda || marker == 0xd9; }
 
 }  // namespace
 
@@ -114,15 +133,24 @@
   // own two bytes but not the marker, so a segment of length 16 at 2 leads to 20.
   for (std::size_t at = 2; at + 9 < jpeg.size();) {
     const uint8_t marker = jpeg[at + 1];
+    if (jpeg[at] != 0xff || EndsHeaders(marker)) break;
+    // Any number of 0xff fill bytes may stand before a marker. They have no length, so they are
+    // passed one at a time.
+    if (marker == 0xff) {
+      ++at;
+      continue;
+    }
     const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
-    // Baseline and progressive frame headers; the height is stored before the width.
-    if (marker == 0xc0 || marker == 0xc2) {
+    // The height is stored before the width.
+    if (IsFrameHeader(marker)) {
       jpeg[at + 5] = static_cast<uint8_t>(height >> 8), jpeg[at + 6] = static_cast<uint8_t>(height);
       jpeg[at + 7] = static_cast<uint8_t>(width >> 8), jpeg[at + 8] = static_cast<uint8_t>(width);
       return jpeg;
     }
     at += 2 + length;
   }
+  // No frame header came before the compressed data or the end, so there is no size to change. A
+  // test must not go on with a picture that still declares its old size.
   std::abort();
 }
 
